The virtual unit's shell treats a line as a single command. Of `sync && reboot` it runs `sync`, hands it the rest as arguments, and the reboot silently never happens; `sync; reboot` runs neither, yet reports success. The board's shell would run both.

Lines that join commands with `;`, `&&`, `||` or a standalone `&` should run them in order, each under its operator's condition, and give the status of the last command that ran. Quoted or backslash-escaped operators stay plain text. A command that a test makes fail should steer the rest of its line. Single-command lines must behave as they do now.

The virtual unit promises to run a command line as the board's shell would, but `dispatch` knows only one command per line. It copies the text, calls `split` once, and looks up `args.argv[0]` in `kEmulations`. Whatever follows the first word becomes an argument, including an operator and the name of a second command.

Two inputs show the effect. For `sync && reboot`, `split` yields three words: `sync`, `&&` and `reboot`. The first matches the table, so `shell_sync` runs with two meaningless arguments, its status is returned, and `reboot` never runs. For `sync; reboot` the first word is `sync;`, which matches no entry, so the function falls through to its final `return 0` and neither command runs. The second case is worse, because the caller sees success for a line that did nothing beyond being recorded.

The cause is that nothing looks for operators before the words are cut. `strtok_r` only knows blanks, and the single concession to shell syntax is the trailing `&`, which `split` removes and turns into `background`. What is missing is a step in front of `split` that cuts the line into commands, and a loop that decides which of them run.

I could teach `split` itself to stop at operators, but `ShellArgs` describes one command and the emulations depend on that shape. I would rather keep `split` as it is and hand it one command's text at a time. A new `find_operator` returns the position and length of the first operator together with a `Link`, which is the condition for the next command. `run_list` puts a terminator at that position, calls `split` on the piece, and continues behind the operator. The lookup moves into `run_command`, so it exists once and serves every piece.

Walking the text in place also avoids an array of parsed commands. Such an array would need a limit, and a long chain of commands that are merely recorded succeeds today and should not start failing because of one. The 16-word limit of `ShellArgs` now applies to each command instead of the whole line, which is the natural reading of it.

The conditions are simple. After `;` or `&` the next command always runs, after `&&` it runs when the status so far is 0, and after `||` when it is not. A skipped command leaves the status untouched, so in `a || b && c` with a successful `a`, `b` is skipped and `c` still runs. That is the left-to-right evaluation a shell uses, and it needs no precedence handling.

With these rules `sync && reboot` first runs `sync`. If its status is 0, `reboot` runs and its status is the result. If a test makes `sync` fail, `run_command` returns `shell_status(1)`, which is 256, `reboot` is skipped and the line returns 256. With `sync || reboot` the same failure leads to the reboot. `sync; reboot` now runs both, since the semicolon no longer sticks to the first word.

The scan has to respect quoting. The mixer command takes a control name in single quotes, and an operator character inside such a name is not an operator. So `find_operator` tracks the open quote and ignores operators until it closes. A backslash outside single quotes protects the character after it. The quotes and backslashes themselves stay in the text, because `split` passes them through today and the mixer emulation probably expects its words in that form.

The single `&` needs the most care, because it also occurs inside redirections. In `2>&1` it is part of a word and must not cut anything. I therefore accept it only with a blank on both sides, and place the cut after it, so that the piece still ends in `&` and `split` sets `background` by the existing code. An `&` at the very end of the line has no blank behind it, so the scan reports `Link::End` and `split` handles it as before. `is_blank` has to reject the terminator explicitly, since `strchr` also finds the NUL that ends `kBlanks`.

An empty piece is skipped and keeps the status. This matters for a trailing semicolon: `sync;` must return what `sync` returned, not a fresh 0. An entirely blank line still gives 0, because `status` starts there. A real shell rejects a line that begins with `&&`, whereas here the empty piece is passed over. I accept that leniency, because the virtual unit already answers most unknown input with 0 and strict syntax checking is a separate concern.

Recording does not change. `dispatch` still calls `record(cmdline)` with the complete line before anything is cut, so a joined line remains one entry in the log. The length check also stays where it is, so an oversized line still returns status 1 without running anything. All commands of a line receive the same `out`, so a caller that captures output gets it in the order in which the commands write it, as with one pipe.

Existing callers with single commands take one turn through the loop and reach the same lookup with the same words. The difference appears only for lines that already contain an operator, where a later command that used to be swallowed now takes effect. Whether any line in the daemon relied on that silence still has to be checked, particularly one with a `reboot` at its end, although on the board such a line would reboot too. The comments at the top and on the failing command should describe the new behaviour as well.

Tests should pin down the order and the conditions: both commands run for `sync; reboot`, and a forced failure of `sync` suppresses `reboot` after `&&` but triggers it after `||`. They should also cover a trailing semicolon that preserves a failing status, a quoted `;` that does not cut, and `2>&1` staying within its command. A line with `&` between two commands should run both, with `background` set for the first alone. The reboot hook is a convenient probe for most of these, since it reveals whether the second command ran.

@@ -1,6 +1,8 @@
 // Virtual unit's shell seam: every line is appended verbatim to shell.log in the
 // sandbox; the commands of the table below are emulated inside the sandbox and
-// everything else is only recorded. Nothing here ever runs a host command.
+// everything else is only recorded. A line may join several commands with ";",
+// "&&", "||" or "&"; they run one after the other under the operators' conditions.
+// Nothing here ever runs a host command.
 #include "platform/sim/sim_shell.h"
 #include "platform/shell.h"
 #include "platform/sim/sandbox.h"
@@ -20,6 +22,17 @@
 struct Emulation {
     const char* name;
     ShellEmulation run;
+};
+
+// When the command after an operator runs: after ";" or "&" always, after "&&"
+// when the status so far is 0, after "||" when it is not. End: no operator.
+enum class Link { Always, And, Or, End };
+
+// The operator that ends a command: its offset in the text and its length.
+struct Operator {
+    std::size_t at;
+    std::size_t len;
+    Link link;
 };
 
 constexpr Emulation kEmulations[] = {
@@ -33,11 +46,15 @@
     {"tar", shell_tar},
 };
 
+// What separates the words of a command.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::mutex g_log_lock;
 std::atomic<ShellHook> g_hook{nullptr};
 
 // Name of the command made to fail by a test (a string literal or another
-// string that outlives its use), or nullptr.
+// string that outlives its use), or nullptr. In a line of several commands only
+// those of that name fail.
 std::atomic<const char*> g_failing{nullptr};
 
 void record(const char* cmdline) {
@@ -58,10 +75,42 @@
     (void)!::write(fd.get(), line, len + 1);
 }
 
+bool is_blank(char c) {
+    return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
+// Finds the first operator that is neither quoted nor escaped. A single "&"
+// counts only between blanks (not in "2>&1"); the cut is then the blank after
+// it, so that split() still sees the "&".
+Operator find_operator(const char* text) {
+    char quote = '\0';
+    std::size_t i = 0;
+    for (; text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (text[i + 1] != '\0')
+                ++i;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            return {i, 1, Link::Always};
+        } else if ((c == '&' || c == '|') && text[i + 1] == c) {
+            return {i, 2, c == '&' ? Link::And : Link::Or};
+        } else if (c == '&' && i > 0 && is_blank(text[i - 1]) && is_blank(text[i + 1])) {
+            return {i + 1, 1, Link::Always};
+        }
+    }
+    return {i, 0, Link::End};
+}
+
+// Splits one command into its words.
 void split(char* text, ShellArgs& a) {
     char* save = nullptr;
-    for (char* tok = ::strtok_r(text, " \t\r\n", &save); tok != nullptr;
-         tok = ::strtok_r(nullptr, " \t\r\n", &save)) {
+    for (char* tok = ::strtok_r(text, kBlanks, &save); tok != nullptr;
+         tok = ::strtok_r(nullptr, kBlanks, &save)) {
         if (a.argc == ShellArgs::kMaxArgs)
             break;
         a.argv[a.argc++] = tok;
@@ -70,6 +119,37 @@
         a.background = true;
         a.argv[--a.argc] = nullptr;
     }
+}
+
+int run_command(const ShellArgs& args) {
+    if (const char* failing = g_failing.load();
+        failing != nullptr && std::strcmp(args.argv[0], failing) == 0)
+        return shell_status(1);
+    for (const auto& e : kEmulations) {
+        if (std::strcmp(args.argv[0], e.name) == 0)
+            return e.run(args);
+    }
+    return 0; // recorded only (ifconfig, route, ...)
+}
+
+// Runs the commands of a line in order and returns the status of the last one
+// that ran (0 when none did). Cuts text up in place.
+int run_list(char* text, platform::ShellLineSplitter* out) {
+    int status = 0;
+    Link link = Link::Always;
+    while (link != Link::End) {
+        const Operator op = find_operator(text);
+        text[op.at] = '\0';
+        ShellArgs args;
+        args.out = out;
+        split(text, args);
+        const bool wanted = link == Link::Always || (link == Link::And) == (status == 0);
+        if (wanted && args.argc > 0)
+            status = run_command(args);
+        link = op.link;
+        text += op.at + op.len;
+    }
+    return status;
 }
 
 int dispatch(const char* cmdline, platform::ShellLineSplitter* out) {
@@ -84,19 +164,7 @@
     if (len >= sizeof text)
         return shell_status(1);
     std::memcpy(text, cmdline, len + 1);
-    ShellArgs args;
-    args.out = out;
-    split(text, args);
-    if (args.argc == 0)
-        return 0;
-    if (const char* failing = g_failing.load();
-        failing != nullptr && std::strcmp(args.argv[0], failing) == 0)
-        return shell_status(1);
-    for (const auto& e : kEmulations) {
-        if (std::strcmp(args.argv[0], e.name) == 0)
-            return e.run(args);
-    }
-    return 0; // recorded only (ifconfig, route, ...)
+    return run_list(text, out);
 }
 
 } // namespace
